When one page of the object properties dialog cannot be made, the dialog's setup stops there. The tabs after it stay empty, the window is not placed for its full size, a preset polygon is ignored, and the page object that failed is leaked. One failure should cost only its own tab: the other pages should still be made, the window placed and the preset applied. If the "Polygons" page is missing, the dialog should not open on its empty tab. A later run that does make a missing page should show it if its tab is in front.

OnInitDialog makes eight pages in order, and each block has the same form: create the object, give it its object and document, call MakePage, and leave with `return false` if that fails. The pointer member is stored only on success, which is right. The early return is the problem, because it abandons the pages further down as well as everything that comes after them in the function.

What comes after them matters. Behind the last page block the function fits the window to the notebook, moves it inside the work area and applies a preset grid and polygon. None of that depends on every page existing, yet a single failed page skips all of it.

Returning false does not keep the dialog from opening either. In the dialog base, the result of OnInitDialog only says whether the toolkit may place the focus. So the user probably still gets a window, but one with blank tabs and a size that was never settled, and nothing tells them that the later tabs are empty because of an earlier one.

The class is meant to cope with this. Its header says that a tab without a page shows an empty host and is skipped by every step that reaches the pages. The page members are null until a page is made, and the rest of the dialog probably tests them before use, as the preset setters have to, since a preset arrives before any page exists. OnInitDialog is the place that does not honour that rule.

There is also an ownership gap in MakePage. When Create fails, it returns false and nobody keeps the pointer: the caller's local variable goes out of scope with the early return. If Create got far enough to attach a window to the host, a half-made child could even stay there. I want MakePage to own the page it is given and delete it on failure, so that the host is empty again. The callers cannot do this as neatly, because it would mean eight copies of the same cleanup.

The consequence for callers is that the local `page` is invalid after a false result. Each block therefore uses it only inside the success case. For most blocks that is a single conditional assignment. The "Common" block also shows and fills its page, so those two calls have to move under the condition; otherwise they would run on a deleted object.

Take a failure of the LOD page as an example. Today the six pages before it exist, m_pLodPage stays null, the Physic page is never tried, the window is not moved and a preset is dropped. With the change m_pLodPage is still null, but the Physic page is made, the window is fitted and moved, and a preset still opens the "Polygons" tab. Seven of eight tabs work, and the failed object is freed.

The preset needs one more decision. Suppose the polygons page fails while both a grid and a polygon are preset, as the opener does in polygon mode. Once setup carries on, calling SelectPage(kPolygonsTab) without a check would bring an empty host to the front. I still pass grid and polygon on, because the "AdditionalPolygon" page shows the same polygon, but I select the tab only when m_pPolygonsPage is set. Otherwise the dialog stays on the tab it already has, which on a first run is "Common".

A repeated run is the other edge case. Since a missing page leaves its pointer null, a second pass through OnInitDialog tries it again, and that is useful. However, MakePage leaves a new page hidden, and only the "Common" block shows its page at once. If the retried page belongs to the tab in front, no page change follows and the tab would look blank although its page exists. So at the end I look up the page of the current tab and call SelectPage for it if it is not shown.

That last check must not disturb ordinary runs. On a first run the "Common" page has just been shown, and after a preset SelectPage has shown the polygons page, so in both cases the condition is false and no extra refresh takes place. If the front tab has no page at all, GetPageOfTab gives null and nothing happens. RefreshCurrentPage is virtual, so an additional call could be noticed by a derived class, which is why I test IsShown rather than always selecting the tab again.

I considered closing the dialog on the first failure instead. That would be consistent, but it would deny the user the pages that do work, and it contradicts the rule about tabs without a page. I also considered collecting the results and returning false at the end. That value concerns focus rather than success, so it would only change where the focus lands. Setup therefore returns true once it has run to its end.

A test should pin down that an ordinary opening still has a page on every tab, with "Common" shown, and that a preset still ends on tab 4. The failure path needs a page whose Create can be made to return false, and whether the tests have a way to do that still has to be checked. With one, the assertions are that the later tabs have pages, that the failed tab's GetPageOfTab is null, and that a preset does not select "Polygons" when that page is the missing one. It is also worth checking that a host keeps no reference to a page whose Create failed, since that page is now deleted.

@@ -81,11 +81,16 @@
     SetSizer(column);
 }
 
-// The host of nTab must exist already, since it becomes the page's parent. The page is left hidden
-// because showing is decided by tab: OnInitDialog shows the first one, SelectPage and
-// OnPageChanged the others.
+// The host of nTab must exist already, since it becomes the page's parent. Takes the page over: one
+// that cannot be made is deleted here, which leaves its host empty, so the caller must not use the
+// pointer after a false. A page that was made is left hidden because showing is decided by tab:
+// OnInitDialog shows the first one, SelectPage and OnPageChanged the others.
 bool CDlgObjectProperties::MakePage(int nTab, CDlgTabPage* pPage) {
-    if (pPage == nullptr || !pPage->Create(m_pHosts[nTab])) return false;
+    if (pPage == nullptr) return false;
+    if (!pPage->Create(m_pHosts[nTab])) {
+        delete pPage;
+        return false;
+    }
     pPage->Hide();
     return true;
 }
@@ -112,69 +117,66 @@
     // MakePage succeeds. Object, document and owner are given before that call, so they are in
     // place when the page sets up its controls; the selection set page, for one, lists the sets in
     // its OnInitDialog.
+    // A page that cannot be made costs only its own tab: its pointer stays null and its host empty,
+    // while the other pages, the placing of the window and the preset go on. Another run of the
+    // dialog tries that page again.
     if (m_pCommonPage == nullptr) {
         auto* page = new CDlgObjectCommonPage();
         page->SetWJObject(m_pObject);
         page->SetDocument(m_pDoc);
-        if (!MakePage(kCommonTab, page)) return false;
-        m_pCommonPage = page;
-        // A new notebook has its first tab in front and no page change has been handled, so this
-        // page is shown and filled here; the others wait for their tab.
-        page->Show();
-        page->UpdateControls();
+        if (MakePage(kCommonTab, page)) {
+            m_pCommonPage = page;
+            // A new notebook has its first tab in front and no page change has been handled, so
+            // this page is shown and filled here; the others wait for their tab.
+            page->Show();
+            page->UpdateControls();
+        }
     }
     if (m_pSelectionSetPage == nullptr) {
         auto* page = new CDlgObjectSelectionSetPage();
         page->SetWJObject(m_pObject);
         page->SetDocument(m_pDoc);
-        if (!MakePage(kSelectionSetTab, page)) return false;
-        m_pSelectionSetPage = page;
+        if (MakePage(kSelectionSetTab, page)) m_pSelectionSetPage = page;
     }
     if (m_pPatchesPage == nullptr) {
         auto* page = new CDlgObjectPatchesPage();
         page->SetWJObject(m_pObject);
         page->SetDocument(m_pDoc);
         page->m_pOwner = this;
-        if (!MakePage(kPatchesTab, page)) return false;
-        m_pPatchesPage = page;
+        if (MakePage(kPatchesTab, page)) m_pPatchesPage = page;
     }
     if (m_pPolygonsGridPage == nullptr) {
         auto* page = new CDlgObjectPolygonsGridPage();
         page->SetWJObject(m_pObject);
         page->SetDocument(m_pDoc);
         page->m_pOwner = this;
-        if (!MakePage(kPolygonsGridTab, page)) return false;
-        m_pPolygonsGridPage = page;
+        if (MakePage(kPolygonsGridTab, page)) m_pPolygonsGridPage = page;
     }
     if (m_pPolygonsPage == nullptr) {
         auto* page = new CDlgObjectPolygonsPage();
         page->SetWJObject(m_pObject);
         page->SetDocument(m_pDoc);
         page->m_pOwner = this;
-        if (!MakePage(kPolygonsTab, page)) return false;
-        m_pPolygonsPage = page;
+        if (MakePage(kPolygonsTab, page)) m_pPolygonsPage = page;
     }
     if (m_pAdditionalPolygonPage == nullptr) {
         auto* page = new CDlgObjectAdditionalPolygonPage();
         page->SetWJObject(m_pObject);
         page->SetDocument(m_pDoc);
-        if (!MakePage(kAdditionalPolygonTab, page)) return false;
-        m_pAdditionalPolygonPage = page;
+        if (MakePage(kAdditionalPolygonTab, page)) m_pAdditionalPolygonPage = page;
     }
     if (m_pLodPage == nullptr) {
         auto* page = new CDlgWJObjectLod();
         page->m_pObject = m_pObject;
         page->m_pDoc = m_pDoc;
         page->m_pOwner = this;
-        if (!MakePage(kLodTab, page)) return false;
-        m_pLodPage = page;
+        if (MakePage(kLodTab, page)) m_pLodPage = page;
     }
     if (m_pPhysicPage == nullptr) {
         auto* page = new CDlgObjectPhysicPage();
         page->m_pObject = m_pObject;
         page->m_pDoc = m_pDoc;
-        if (!MakePage(kPhysicTab, page)) return false;
-        m_pPhysicPage = page;
+        if (MakePage(kPhysicTab, page)) m_pPhysicPage = page;
     }
 
     // Fits the window to the notebook with its pages and makes that the smallest size it can take.
@@ -187,12 +189,20 @@
 
     if (m_pPolygonsGrid != nullptr && m_pPolygon != nullptr) {
         // A preset made before the dialog ran was stored here only, as there were no pages to
-        // receive it; setting it again forwards it. SelectPage has to come last, because its
-        // refresh fills the polygon list and picks the polygon from these pointers.
+        // receive it; setting it again forwards it to the pages that were made.
         SetPolygonsGrid(m_pPolygonsGrid);
         SetPolygon(m_pPolygon);
-        SelectPage(kPolygonsTab);
-    }
+        // SelectPage has to come last, because its refresh fills the polygon list and picks the
+        // polygon from these pointers. Without the polygons page that tab is an empty host, so the
+        // dialog then stays on the tab it has.
+        if (m_pPolygonsPage != nullptr) SelectPage(kPolygonsTab);
+    }
+
+    // A page that an earlier run could not make may have been made just now. MakePage left it
+    // hidden, and if its tab is already in front no page change follows to show it. A front page
+    // that is shown needs nothing here.
+    const CDlgTabPage* front = GetPageOfTab(m_nCurrentPage);
+    if (front != nullptr && !front->IsShown()) SelectPage(m_nCurrentPage);
     return true;
 }
 
